The report at the end of `render` prints one line for every message the show would have given. A show that loops over a failing item therefore repeats the same line on each pass and buries the other notes. Every line also claims the show "would say" the text, even for messages of the note kind, which the viewer never sees in a box. Please list each different message once, in order of first appearance, say how many times it came when that is more than once, and word note-kind messages so they are not mistaken for boxes. A box message that comes once should read as it does now.

The messages of a rendered show are reported at the end of `PrintNotes`, after the notes on media actions and armed links. The loop there walks `messages.Texts()` and prints `note: the show would say "..."` for each text. It treats every message alike and does not compare one with another, so the number of lines equals the number of messages in the log.

That suits a short show, but shows can loop, because a loop end moves the running index back and the items are executed again. If an item in the loop produces a message on every pass, that message lands in the log on every pass. The virtual clock makes this worse: a render gets through many passes quickly, so the report can become a long run of identical lines in which a different message is easy to miss.

The second problem comes from `Texts()` itself, which returns the texts of every kind and drops the kind. `MessageKind` has three values: `Error` and `Plain` are shown to the user in a box, while `Note` has no box and is what the engine keeps to itself. Printing "would say" for a `Note` tells the author that viewers will meet a message they never see. Whether a show often produces a `Note` while it plays still has to be checked, since damaged pictures are probably refused when the input is loaded, but the wording should be right when one does arrive.

Both problems have the same remedy: read `Entries()` instead of `Texts()`. An entry carries its kind and its text and already has an equality operator, so two entries are the same message exactly when both fields match. Comparing texts alone would merge a box with a silent note that happens to have the same wording, and the resulting count would be wrong for both.

I do the counting in a small helper that returns the distinct entries with their counts, and the printing in another that `PrintNotes` calls where the loop is now. I considered collapsing only consecutive repeats, which would need no list. It fails in the very case that matters: a loop with two failing items gives A, B, A, B, where no two neighbours are equal. A `std::map` keyed by text would merge the kinds and print alphabetically, and `Entry` has no ordering to serve as a key together with its kind.

So I keep a `std::vector` in order of first appearance and search it with `std::find_if` for each entry. The search is linear in the number of different messages, which should stay small because it depends on the items of the show and not on the number of passes. What the report gives up is the interleaving: after A, B, A the reader learns that A came twice and B once, but not that B came in between. The loop prints no times today either, so I think this is a fair trade.

Take a show whose log holds `Plain` "cannot read a.bmp", `Plain` "cannot read b.bmp" and then `Plain` "cannot read a.bmp" again. At present the report has three lines, the first and the third identical. With the counting it has two: `note: the show would say "cannot read a.bmp" (2 times)`, followed by `note: the show would say "cannot read b.bmp"`. For a log holding a single `Note` with the text "bad data", the present line is `note: the show would say "bad data"`, and the new one is `note: the show would keep to itself "bad data"`.

The count appears only when it is above one. A box message that comes once therefore gives exactly the line it gives today, so anything that looks for that line still finds it. An empty log still prints nothing, because the list of distinct messages is then empty. `Error` and `Plain` keep the same verb: both are boxes, and telling them apart would change the wording of ordinary reports for little gain.

I do not add a switch for the old listing. The accepted options are probably declared where the command line is parsed, and the repeated lines carry no information beyond their number and their place among the other lines. I also leave `CMessageLog` alone: it keeps messages in order for several purposes, and merging repeats is a matter for this report. The only other things to bring along are the direct includes for the types now used by name, and a sentence in the comment above `RunRender`, which is where the command's behaviour is described.

A test should pin down the A, B, A case, checking both the order and the count, since that separates this approach from collapsing neighbours. It should also check that a message given once has no count after it, that equal texts of kinds `Plain` and `Note` stay on separate lines, and that the `Note` line does not contain "would say".

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "InputFile.h"
 #include "ToolError.h"
+#include "base/MessageLog.h"
 #include "base/MsvcRand.h"
 #include "render/FrameRecorder.h"
 #include "render/OffscreenRuntime.h"
@@ -52,6 +55,49 @@
   }
 }
 
+// A message of the show and how many times the show gave it.
+struct RepeatedMessage {
+  CMessageLog::Entry entry;
+  int times;
+};
+
+// The different messages in the order each first came; messages of the same kind and text are
+// counted together, also when others came between them (a loop gives them in turn on every pass).
+std::vector<RepeatedMessage> CountRepeats(const CMessageLog& messages) {
+  std::vector<RepeatedMessage> counted;
+  for (const CMessageLog::Entry& entry : messages.Entries()) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&entry](const RepeatedMessage& message) { return message.entry == entry; });
+    if (known == counted.end()) {
+      counted.push_back({entry, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return counted;
+}
+
+// What the show would do with a message of this kind: errors and plain messages are boxes the
+// viewer sees, a note is shown to nobody.
+const char* MessageVerb(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+    case MessageKind::Plain:
+      return "say";
+    case MessageKind::Note:
+      break;
+  }
+  return "keep to itself";
+}
+
+void PrintMessages(const CMessageLog& messages, std::ostream& out) {
+  for (const RepeatedMessage& message : CountRepeats(messages)) {
+    out << "note: the show would " << MessageVerb(message.entry.kind) << " \"" << message.entry.text << "\"";
+    if (message.times > 1) out << " (" << message.times << " times)";
+    out << "\n";
+  }
+}
+
 void PrintNotes(const UnrenderedItems& left_out, const COffscreenRuntime& runtime, const CMessageLog& messages,
                 std::ostream& out) {
   if (left_out.text_actions > 0) {
@@ -63,7 +109,7 @@
   }
   if (left_out.media_actions > 0) out << "note: " << left_out.media_actions << " media action(s) play nothing here\n";
   if (runtime.LinksArmed() > 0) out << "note: " << runtime.LinksArmed() << " link(s) armed, none opened\n";
-  for (const std::string& text : messages.Texts()) out << "note: the show would say \"" << text << "\"\n";
+  PrintMessages(messages, out);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 //                 [--times N] [--gif | --mp4]
 // Plays the show through the engine's own items and transitions on a screen in memory and a
 // virtual clock, writing frame-NNNNNN.png every 1/fps of show time and transition-NNN.png as each
-// transition ends.
+// transition ends. The report lists each different message of the show once, with the number of
+// times it came when that is more than one.
 void RunRender(const Arguments& arguments, std::ostream& out) {
   const RenderSettings settings = ReadRenderSettings(arguments);
   const InputFile input = LoadInput(arguments.inputs[0]);
